The handle-less benchmarks report only means, so a single stalled exchange on the loopback line can swamp the small cost the frame adds, or even turn it negative. Nothing in the output shows how far the added cost can be trusted. The wrapper also always runs ahead of its twin. FiscalPrinter_GetHandle is worse off: each single read is timed, so the clock's own cost fills both sides, and added_ns is missing.

Keep the present counters as means and report medians and the quartiles of the added cost beside them. Balance the order of the calls, give the handle read meaningful figures, and fail it when a wrong handle comes back.

What these benchmarks are after is the difference between a wrapper and its twin. BesideTwin times one wrapper call and one twin call per iteration, sums the two durations in w and t, and divides by n at the end. The counters wrapper_ns, floor_ns, added_ns and x_floor all come from those two sums, so every one of them is a mean or is derived from means.

That is a weak basis for added_ns. Both calls make an exchange over loopback TCP, which probably costs tens of microseconds, while the frame around the twin is probably far cheaper. A scheduler delay or a slow log write lands on whichever side happens to be running, and the sums absorb it whole. The reader then sees one number and cannot tell whether it reflects the frame or a single accident.

Take five iterations in which the wrapper costs 60000 ns each time and the twin costs 58000 ns four times and 258000 ns once. The present code gives a floor_ns of 98000, an added_ns of -38000 and an x_floor of about 0.61, as though the wrapper were faster than the call it contains. If the same five pairs are kept as samples, the median floor is 58000 and the median added cost is 2000. Both quartiles of the added cost are 2000 as well, which is the true picture.

So I keep the samples instead of two sums. A small Samples class holds one value per iteration and answers for its mean and for a quantile. Figures holds three of them: the wrapper, the twin, and the difference of the two within the same iteration. I take the median of the differences rather than the difference of the two medians, because the two sides of one iteration share the machine's state at that moment. A slow drift over the run therefore drops out.

I could replace the means with medians under the existing names, but that would silently change what wrapper_ns and the others say to anyone comparing with earlier output. The four names therefore stay means, and the robust values get names of their own: wrapper_p50_ns, floor_p50_ns, added_p50_ns, added_p25_ns and added_p75_ns. The quartiles matter as much as the median: if they straddle zero, the added cost has not been resolved from the noise. The comment at the top of the file has to explain the new names too.

The order of the calls is the second problem. Today the wrapper always goes first and the twin always follows it, so anything that depends on the position within the iteration counts against one side only. I make each iteration run wrapper, twin, twin, wrapper. If each position costs some amount d more than the one before, the wrapper's positions carry 0 and 3d and the twin's carry d and 2d, so both sides carry 3d and the difference is clean. Today the twin would always carry d more.

Swapping the order on every other iteration is the obvious alternative, and it would balance the means. It would not suit the medians, though: the differences would fall into two groups, one per order, and the median would sit somewhere between them. With both orders inside one iteration, each sample is already balanced. One effect is only halved: the first wrapper run still follows the bookkeeping of the previous iteration, while the second one does not.

The handle read has a different fault. Its loop reads the clock around every single FiscalPrinter_GetHandle and every single GetInterfaceTrxHandle, and the latter is a bare read that probably takes about a nanosecond. Suppose a clock read costs 20 ns, the wrapper 5 ns and the slot read 1 ns. The present counters then show about 25 and 21, a ratio of about 1.2, although the real ratio is 5.

Timing runs of 1000 calls cures that. With the same assumed costs, a run of wrapper calls takes about 5020 ns and a run of slot reads about 1020 ns, so the counters show 5.02 and 1.02 and a ratio of about 4.9. I prefer this to measuring the clock's cost and subtracting it, since that would subtract one noisy small number from another. For this benchmark a sample is then an average over 2000 calls per side, so its quartiles describe runs and not single reads. The comment on the constant should say why runs are used.

Once BesideTwin takes the number of calls per run, the handle benchmark no longer needs a loop of its own. It passes 1000 and the two exchange benchmarks pass 1, so all three report through the same code. That also closes a gap against the header comment, which promises added_ns for each figure while the handle benchmark never sets it.

The shared loop treats a result other than 0 as a failure, but these two reads return a handle. The lambdas therefore compare it with the value stored just before and yield 0 or 1. This makes the benchmark stricter than the present one, which folds the values into sink and never looks at them. The comparison is the same on both sides, so it does not favour either. Because the results feed the failure check, the DoNotOptimize call on sink has no further purpose.

The benchmark library's own time column deserves care. If one iteration simply contained four runs, the printed time would grow by the number of calls. I use KeepRunningBatch with twice the run length, so one counted iteration is still one wrapper call and one twin call. The time printed for the handle read should fall all the same, because far fewer clock reads are spread over it.

Some edge cases need to hold. When the simulated ECR is not reached, itf may be null, so the handle is stored only when ok is set, and BesideTwin then reports the same error as before. A failing call still ends the benchmark with "a call failed", although the remaining runs of that iteration are made first. With a single sample the quantile reads index 0 on both sides of its interpolation and returns that sample. With no samples Report sets nothing, as the check on n does today. The vectors grow only between iterations, outside the timed spans.

There is no unit test to write inside a benchmark, but a short run should pin down a few things. All three benchmarks should list the same nine counters, and added_p25_ns should never exceed added_p50_ns, nor that added_p75_ns. In each one, added_ns should equal wrapper_ns minus floor_ns up to rounding. A deliberately wrong expected handle should make the handle benchmark report an error instead of figures.

@@ -7,15 +7,22 @@
 //
 // Each figure has its floor, its twin on the same bytes, measured in the
 // same run and the same loop ("floor_ns"), the frame's cost beyond it
-// ("added_ns") and the ratio ("x_floor").
+// ("added_ns") and the ratio ("x_floor"); these are means. Beside them stand
+// the medians ("wrapper_p50_ns", "floor_p50_ns", "added_p50_ns") and the
+// quartiles of the added cost ("added_p25_ns", "added_p75_ns"), which a few
+// stalled exchanges do not move: quartiles on both sides of zero mean that
+// the added cost is lost in the noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "DefaultLog.h"
 #include "SimReceipt.h"
@@ -84,75 +91,116 @@
 
 double Ns(Clock::duration d) { return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()); }
 
-// Times the wrapper and its twin alternately in one loop.
+// One value per iteration, in nanoseconds per call.
+class Samples {
+public:
+    void Add(double ns) { ns_.push_back(ns); }
+    bool Empty() const { return ns_.empty(); }
+    double Mean() const {
+        return std::accumulate(ns_.begin(), ns_.end(), 0.0) / static_cast<double>(ns_.size());
+    }
+    // The value at that share of the sorted samples (0.5: the median),
+    // interpolated between its two neighbours.
+    double Quantile(double share) {
+        std::sort(ns_.begin(), ns_.end());
+        const double at = share * static_cast<double>(ns_.size() - 1);
+        const size_t below = static_cast<size_t>(at);
+        const size_t above = std::min(below + 1, ns_.size() - 1);
+        return ns_[below] + (ns_[above] - ns_[below]) * (at - static_cast<double>(below));
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
+// The samples of a wrapper, of its twin, and of their difference within
+// each iteration.
+struct Figures {
+    Samples wrapper, twin, added;
+
+    void Add(double w, double t) {
+        wrapper.Add(w);
+        twin.Add(t);
+        added.Add(w - t);
+    }
+
+    void Report(benchmark::State& state) {
+        if (wrapper.Empty()) return;
+        const double w = wrapper.Mean(), t = twin.Mean();
+        state.counters["wrapper_ns"] = w;
+        state.counters["floor_ns"] = t;
+        state.counters["added_ns"] = w - t;
+        state.counters["x_floor"] = t > 0 ? w / t : 0;
+        state.counters["wrapper_p50_ns"] = wrapper.Quantile(0.5);
+        state.counters["floor_p50_ns"] = twin.Quantile(0.5);
+        state.counters["added_p25_ns"] = added.Quantile(0.25);
+        state.counters["added_p50_ns"] = added.Quantile(0.5);
+        state.counters["added_p75_ns"] = added.Quantile(0.75);
+    }
+};
+
+// Makes the call n times; true when every one returned 0.
+template <typename F>
+bool Run(const F& call, int64_t n) {
+    uint32_t bad = 0;
+    for (int64_t i = 0; i < n; ++i) bad |= call();
+    return bad == 0;
+}
+
+// Times runs of `calls` calls in the order wrapper, twin, twin, wrapper, so
+// that a cost growing with the position falls on both sides alike. The
+// library counts one iteration per wrapper call and twin call.
 template <typename W, typename T>
-void BesideTwin(benchmark::State& state, W wrapper, T twin) {
-    Bench& b = TheBench();
-    if (!b.ok) {
+void BesideTwin(benchmark::State& state, int64_t calls, const W& wrapper, const T& twin) {
+    if (!TheBench().ok) {
         state.SkipWithError("simulated ECR not reached");
         return;
     }
-    double w = 0, t = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
+    const double perSide = static_cast<double>(2 * calls);
+    Figures figures;
+    while (state.KeepRunningBatch(2 * calls)) {
         auto t0 = Clock::now();
-        uint32_t rw = wrapper();
+        bool ok = Run(wrapper, calls);
         auto t1 = Clock::now();
-        uint32_t rt = twin();
+        ok = Run(twin, calls) && ok;
         auto t2 = Clock::now();
-        if (rw != 0 || rt != 0) {
+        ok = Run(twin, calls) && ok;
+        auto t3 = Clock::now();
+        ok = Run(wrapper, calls) && ok;
+        auto t4 = Clock::now();
+        if (!ok) {
             state.SkipWithError("a call failed");
             return;
         }
-        w += Ns(t1 - t0);
-        t += Ns(t2 - t1);
-        ++n;
-    }
-    if (n == 0) return;
-    state.counters["wrapper_ns"] = w / static_cast<double>(n);
-    state.counters["floor_ns"] = t / static_cast<double>(n);
-    state.counters["added_ns"] = (w - t) / static_cast<double>(n);
-    state.counters["x_floor"] = t > 0 ? w / t : 0;
+        figures.Add(Ns((t1 - t0) + (t4 - t3)) / perSide, Ns((t2 - t1) + (t3 - t2)) / perSide);
+    }
+    figures.Report(state);
 }
 
 void BM_FiscalPrinterPing(benchmark::State& state) {
-    BesideTwin(state, [] { return FiscalPrinter_Ping(kTimeout); },
+    BesideTwin(state, 1, [] { return FiscalPrinter_Ping(kTimeout); },
                [] { return FP3_Ping(TheBench().h, static_cast<int32_t>(kTimeout)); });
 }
 BENCHMARK(BM_FiscalPrinterPing)->UseRealTime();
 
 void BM_JsonFiscalPrinterEcho(benchmark::State& state) {
     static char buf[8192];
-    BesideTwin(state, [] { return Json_FiscalPrinter_Echo(buf, sizeof buf, kTimeout); },
+    BesideTwin(state, 1, [] { return Json_FiscalPrinter_Echo(buf, sizeof buf, kTimeout); },
                [] { return Json_FP3_Echo(TheBench().h, buf, sizeof buf, kTimeout); });
 }
 BENCHMARK(BM_JsonFiscalPrinterEcho)->UseRealTime();
+
+// The bare read of the slot is shorter than a read of the clock, so the
+// handle reads are timed in runs of this many.
+constexpr int64_t kHandleReads = 1000;
+constexpr uint64_t kTrxHandle = 0x5A4C000000000001ull;
 
 void BM_FiscalPrinterGetHandle(benchmark::State& state) {
     Bench& b = TheBench();
-    if (!b.ok) {
-        state.SkipWithError("simulated ECR not reached");
-        return;
-    }
-    SetInterfaceTrxHandle(b.itf, 0x5A4C000000000001ull);
-    double w = 0, t = 0;
-    int64_t n = 0;
-    uint64_t sink = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        sink ^= FiscalPrinter_GetHandle();
-        auto t1 = Clock::now();
-        sink ^= GetInterfaceTrxHandle(b.itf);
-        auto t2 = Clock::now();
-        w += Ns(t1 - t0);
-        t += Ns(t2 - t1);
-        ++n;
-    }
-    benchmark::DoNotOptimize(sink);
-    if (n == 0) return;
-    state.counters["wrapper_ns"] = w / static_cast<double>(n);
-    state.counters["floor_ns"] = t / static_cast<double>(n);
-    state.counters["x_floor"] = t > 0 ? w / t : 0;
+    CVovInterface* itf = b.itf;
+    if (b.ok) SetInterfaceTrxHandle(itf, kTrxHandle);
+    BesideTwin(state, kHandleReads, [] { return FiscalPrinter_GetHandle() == kTrxHandle ? 0u : 1u; },
+               [itf] { return GetInterfaceTrxHandle(itf) == kTrxHandle ? 0u : 1u; });
 }
 BENCHMARK(BM_FiscalPrinterGetHandle);
 
